Make enter, exit and cleanup reach the right children when a handler changes the tree. Today a child added by a sibling's onEnter while their parent is entering never enters, so its jobs stay paused. A child removed while its parent is entering or exiting gets no exit call, and a child of a running node that removes itself from its exit handler recurses without end. Exits should go to children that have entered. Clearing a node should take each child out before the next one exits, and cleanup should skip children that a handler has taken away.

The life-cycle code decides who gets a call from the parent's running_ flag and from a copy of the child list taken before the handlers run. Both are fine while handlers leave the tree alone. The copy keeps the loop safe when a handler changes the list, but it does not keep the calls correct, and that is the gap I want to close.

The clearest case is entry. Node::onEnter copies children_, calls onEnter on each child in the copy, and sets running_ to true only afterwards. insertChild sends onEnter only when running_ is already true. So a child added by a sibling's onEnter falls between the two: insertChild sees false, and the copy was taken too early to contain it.

Take a parent P with one child X, whose onEnter adds Y to P. Under the present lines the copy is [X], Y is linked without a call, and P ends with running_ true while Y still has running_ false. Jobs scheduled on Y start paused because Y is not running, and nothing resumes them. Under the new lines the first round enters X, the second round finds Y, and both are running before P is.

The second case is removal while the parent is not marked as running. During P's onEnter, and again during P's onExit, P has running_ false while some of its children are running. If X removes Y at such a moment, detachChild tests P's flag and sends nothing. Y leaves with running_ still true, and if cleanup is false, its jobs and listeners stay active on a detached node.

The third case does not end. When P is running and a child calls removeFromParent from its own onExit, detachChild finds running_ true and the child still listed, so it calls onExit again, which removes again. A cleanup override that removes its node recurses in the same way, because cleanup also runs before the child is unlinked.

The common cause is that the parent's flag stands in for the child's state. The child already carries that state in its own running_, so exit should depend on it. One consequence is that a subclass that overrides onEnter without calling the base no longer gets exit calls from its parent. The header tells subclasses to call the base first, and without that call the node is never resumed either, so I accept this.

running_ alone does not stop the recursion, because a handler can remove its node before calling the base onExit, while the flag is still true. I need to know that an exit or cleanup call is already in progress for a node. A member flag would have to be declared in the header, which I want to leave alone. CallMark is therefore a small object on the stack, linked to the mark made before it, and covers walks that chain. The tree belongs to the UI thread, and the chain is only as deep as the calls in progress, so a static head pointer is enough.

With the marks in place, a removal nested inside an exit call skips the exit, does its cleanup if asked, and unlinks the child at once. The outer detachChild then finds the child missing from the list and returns. I considered ignoring the inner request and letting the outer removal finish, but the handler's own cleanup argument would then be lost. detachChild also holds a reference for its whole run, since the inner removal may release the last one.

For P running with child A, whose onExit calls removeFromParent and then the base, the present lines alternate between detachChild and onExit until the stack overflows. Under the new lines A's onExit runs once. The nested call finds the mark, cleans A up, clears parent_ and erases it. The base onExit then pauses A, and the outer call returns without touching it again.

onExitTransitionDidStart needs care. Director sends it to the old scene before onExit, so during P's onExit the children have normally had it already, and a removed sibling should get only onExit. During P's onEnter no such call has been made, and a removed child should get both. P has running_ false in both situations, so Node::onExit marks itself, and detachChild reads that mark to tell them apart. The pass that sends onExitTransitionDidStart stays as it is.

For the later rounds of onEnter I use arrival numbers instead of searching a list of visited children. insertChild gives every new child the next value of g_nextArrival, so children added during a round have a number at or above the value read before it. reorderChild also assigns a new number, but a reordered child that has already entered is running and is skipped. The first round keeps list order, as today, and onEnter stops when a round finds no newer child.

A child can also be taken away while its own onEnter is in progress, for example by one of its children. Its running_ is still false then, so detachChild sends no exit, but the base onEnter sets the flag afterwards. settleEntered checks this once onEnter returns, and sends both exit calls if the child has neither a running parent nor the node that is still entering as its parent. The same reasoning makes insertChild check that the child is still there before calling onEnterTransitionDidFinish. That call also consults the child's transitionFinished_, so a child that was removed and added again is not told twice. A node that moves itself to a running parent before its base onExit runs can still end up not running there, and I leave that case alone.

removeAllChildrenWithCleanup has its own version of the removal and clears parent_ well before it erases. In between, a later sibling's handler can add an unlinked child to another node, because addChild checks only parent_. The second pass then keeps it, so it is listed under two parents. Calling detachChild for each child closes that window. The visible difference is that a later handler no longer finds earlier siblings in the list. A child whose pointer was cleared through setParent is still erased without exit calls, as before.

Tests should record the calls on small subclasses that call the base. They should cover a sibling added during onEnter, a sibling removed during onEnter and during onExit with cleanup false, self-removal before and after the base onExit, self-removal from cleanup, and a cleared child given to another parent by a later sibling. Each should check the number of calls, isRunning, getParent and the child counts. A plain add and remove under a running parent should still give one onEnter, one onExitTransitionDidStart and one onExit, in that order.

@@ -1,11 +1,12 @@
 /*
  * Keeps a retained tree of nodes and drives its life cycle, geometry and drawing. A child joins
- * through insertChild and leaves through detachChild or removeAllChildrenWithCleanup, which send
- * the enter and exit calls when this node is running; running_ also decides whether new jobs and
- * actions start paused. Geometry setters only mark the node's own matrix stale, and
+ * through insertChild, which sends the enter calls when this node is running, and leaves through
+ * detachChild, which sends the exit calls when the child itself is running; running_ also decides
+ * whether new jobs and actions start paused. Geometry setters only mark the node's own matrix stale, and
  * getNodeToParentAffineTransform rebuilds it on demand. Drawing sorts the children, then cascades
  * colour and opacity down to them. The life-cycle loops walk a copy of the child list, since a
- * handler may change the list.
+ * handler may change the list; onEnter goes round again for children that joined meanwhile, and
+ * CallMark keeps a node that removes itself in a handler from getting the same call twice.
  */
 #include "2d/Node.h"
 
@@ -46,6 +47,64 @@
   c = static_cast<float>(std::cos(r));
 }
 
+enum class Call { EXIT, CLEANUP };
+
+// Notes that a call is under way for a node, for as long as the mark is in scope. The marks live
+// on the stack and each links to the one made before it. UI thread only, like the tree itself.
+class CallMark {
+ public:
+  CallMark(const Node* node, Call call) : node_(node), call_(call), outer_(top_) { top_ = this; }
+  ~CallMark() { top_ = outer_; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+  static bool covers(const Node* node, Call call) {
+    for (const CallMark* m = top_; m; m = m->outer_) {
+      if (m->node_ == node && m->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  Call call_;
+  const CallMark* outer_;
+  static inline const CallMark* top_ = nullptr;
+};
+
+// Sends the exit calls to a child that has entered, unless they are already under way. started
+// says that the child has had onExitTransitionDidStart. The caller keeps the child alive.
+void sendExit(Node* child, bool started) {
+  if (!child->isRunning() || CallMark::covers(child, Call::EXIT)) return;
+  CallMark mark(child, Call::EXIT);
+  if (!started) child->onExitTransitionDidStart();
+  child->onExit();
+}
+
+void sendCleanup(Node* child) {
+  if (CallMark::covers(child, Call::CLEANUP)) return;
+  CallMark mark(child, Call::CLEANUP);
+  child->cleanup();
+}
+
+// Called when a child's onEnter has returned. A child taken away during that call was not running
+// yet and got no exit, so it gets one here unless its parent is running. entering is the node whose
+// own onEnter is still going over its children, or null.
+void settleEntered(Node* child, const Node* entering) {
+  const Node* parent = child->getParent();
+  if (parent && (parent == entering || parent->isRunning())) return;
+  sendExit(child, false);
+}
+
+// The children that were added or reordered since the counter stood at the given number.
+Vector<Node*> childrenSince(const Node* node, unsigned int arrival) {
+  Vector<Node*> kids;
+  for (Node* child : node->getAllChildren()) {
+    if (child->getOrderOfArrival() >= arrival) kids.pushBack(child);
+  }
+  return kids;
+}
+
 }  // namespace
 
 Node::Node() : orderOfArrival_(g_nextArrival++) {}
@@ -115,11 +174,20 @@
   child->orderOfArrival_ = g_nextArrival++;
   child->parent_ = this;
   Renderer::invalidate();
+  // A node that is still entering is not running yet; its onEnter picks the child up in a later
+  // round.
   if (running_) {
+    // The child's handlers may take it out again, and the list's reference may be its last.
+    Vector<Node*> hold;
+    hold.pushBack(child);
     child->onEnter();
+    settleEntered(child, nullptr);
     // While the parent's own transition is still going, the child gets this call later, from the
-    // parent's pass over its children.
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+    // parent's pass over its children. A child that was removed and added again in onEnter has
+    // had it already.
+    if (running_ && transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+      child->onEnterTransitionDidFinish();
+    }
   }
 }
 
@@ -157,18 +225,23 @@
 
 // The exit calls and cleanup run while the child is still listed and linked, so its handlers can
 // still reach the parent. Erasing comes last because it drops the list's reference, which may be
-// the child's last.
+// the child's last. A handler may remove the child itself: that inner removal skips the call under
+// way and unlinks the child, and the outer one then finds it gone and stops.
 void Node::detachChild(Node* child, ssize_t index, bool cleanup) {
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  (void)index;
+  Vector<Node*> hold;
+  hold.pushBack(child);
+  // The child's own state decides whether it exits, since this node is not running while it passes
+  // its enter or exit on. In the exit pass the child has had onExitTransitionDidStart before.
+  sendExit(child, !running_ && CallMark::covers(this, Call::EXIT));
+  // Gone from the list: it may have a new parent by now, so its link is not touched.
+  if (children_.getIndex(child) < 0) return;
+  if (cleanup) sendCleanup(child);
+  // The handlers may have reshuffled the list; find the child again.
+  ssize_t at = children_.getIndex(child);
+  if (at < 0) return;
   child->parent_ = nullptr;
-  // onExit may have reshuffled the list; find the child again.
-  ssize_t at = children_.getIndex(child);
-  if (at >= 0) children_.erase(at);
-  (void)index;
+  children_.erase(at);
   Renderer::invalidate();
 }
 
@@ -185,22 +258,18 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // Hold the list: exits may add or remove children of this node.
+  // Hold the list: exits may add or remove children of this node. Those added by exit handlers are
+  // not in the copy and stay.
   Vector<Node*> old = children_;
   for (Node* child : old) {
-    // Skips a child that an earlier sibling's exit has already removed or moved elsewhere.
-    if (child->parent_ != this) continue;
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
+    // Each child is unlinked and erased together, so a later sibling's handler can give it a new
+    // parent without leaving it listed here. One that has already moved elsewhere is skipped.
+    if (child->parent_ == this) {
+      detachChild(child, children_.getIndex(child), cleanup);
+    } else if (!child->parent_) {
+      // setParent(nullptr) leaves a child listed; it goes without any calls.
+      children_.eraseObject(child);
     }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-  }
-  // A second pass over the old list, so children added by exit handlers stay, as do those that
-  // were given a parent again.
-  for (Node* child : old) {
-    if (child->parent_ == nullptr) children_.eraseObject(child);
   }
   Renderer::invalidate();
 }
@@ -416,9 +485,19 @@
 void Node::onEnter() {
   // Cleared on each entry, so a child added during the transition waits for its end.
   transitionFinished_ = false;
+  // A handler may add children here while running_ is still false, and insertChild then leaves
+  // them to this loop. Each round after the first takes only the children that arrived during the
+  // round before it.
   Vector<Node*> kids = children_;
-  for (Node* child : kids) {
-    if (child->parent_ == this) child->onEnter();
+  while (!kids.empty()) {
+    const unsigned int arrival = g_nextArrival;
+    for (Node* child : kids) {
+      // A reordered child has a new number too, but it is running if it has entered.
+      if (child->parent_ != this || child->running_) continue;
+      child->onEnter();
+      settleEntered(child, this);
+    }
+    kids = childrenSince(this, arrival);
   }
   // Set once the children have entered; resume then starts the jobs, actions and listeners that
   // were held back.
@@ -430,7 +509,8 @@
   transitionFinished_ = true;
   Vector<Node*> kids = children_;
   for (Node* child : kids) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A child that a sibling's handler removed and added again was told by insertChild.
+    if (child->parent_ == this && !child->transitionFinished_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -444,9 +524,13 @@
 void Node::onExit() {
   pause();
   running_ = false;
+  // Tells detachChild that this node is exiting and not entering, as running_ is false in both.
+  CallMark mark(this, Call::EXIT);
   Vector<Node*> kids = children_;
   for (Node* child : kids) {
-    if (child->parent_ == this) child->onExit();
+    // A child removed by a sibling's handler got its exit there, and is not running if it has been
+    // added again since.
+    if (child->parent_ == this) sendExit(child, true);
   }
 }
 
@@ -455,7 +539,11 @@
   stopAllActions();
   unscheduleAllCallbacks();
   Vector<Node*> kids = children_;
-  for (Node* child : kids) child->cleanup();
+  for (Node* child : kids) {
+    // A child taken away by a sibling's handler is no longer part of this subtree, and its removal
+    // has settled whether it keeps its jobs.
+    if (child->parent_ == this) sendCleanup(child);
+  }
 }
 
 Scene* Node::getScene() const {
